Every ball built from a partition record gets its own block for applied force, extra force and applied moment, and is marked as loaded, even when all three are zero. Few balls carry loads, so this wastes memory. Create the block only for balls whose record carries a load, with all values still arriving bit for bit.

Read fills its vectors through a list of pointers, and that list includes &ball->AppliedForce(), &ball->ExtraForce() and &ball->AppliedMoment(). The ball is not const there, so these calls pick the non-const accessors of GeneralBall, which go through MarkedLoads. The first such call makes the Loads block and sets the loads mark in the hot record. It happens while the pointer list is being built, before any vector is read, so a received ball pays for the block whatever its record says. That defeats the purpose of Loads, which is a separate block precisely because few balls of a model carry any.

I read the three vectors into locals first and call the accessors only when one of them holds something. The record layout must not change, so the three GetVector calls stay in the same order, right after RotStiffnessSum and before the scalars, and they run whether or not the values are stored. A flag in the record would also tell the receiver, but it would change the format for no gain, because the values already say it. Clearing the mark afterwards would not help either, since the block would exist by then.

The test for "holds something" has to be exact. A ball without the block reads +0 for every load component, so only +0 may be skipped. A plain comparison with 0.0 treats -0 as equal and would turn it into +0, so I also check std::signbit. A NaN compares unequal to 0.0 and is therefore stored. If any of the three vectors has such a component, I assign all three, since they share one block.

For a record whose three load vectors are all (0, 0, 0), the present lines make a block of zeros and mark the ball; the new lines do neither, and the const accessors still answer zeros. With an extra force of (0, 0, -9.81), both versions make the block and store that value. A test should pin down both cases, plus a component of -0 that keeps its sign, and should check that kn, the first scalar after the loads, still arrives correctly when the loads are skipped.

@@ -12,7 +12,17 @@
 #include "model/module/VectorFile.h"
 #include "model/partition/BallRecordOf.h"
 
+#include <cmath>
+
 namespace BallRecord {
+
+// Whether any component differs from the +0 that a ball without a block of loads reads; -0 does.
+static bool HoldsLoad(const Vector3D &v) {
+    for (double value : {v.x, v.y, v.z})
+        if (value != 0.0 || std::signbit(value))
+            return true;
+    return false;
+}
 
 bool PlainDurvValue(const DurvValue &value) {
     return value.kind == DurvValue::KindPlain &&
@@ -49,9 +59,17 @@
     handle = ball_record::GetHead(in, *ball);
     for (Vector3D *v :
          {&ball->Position(), &ball->Velocity(), &ball->Spin(), &ball->Displacement(), &ball->Force(),
-          &ball->Moment(), &ball->MapShift(), &ball->StiffnessSum(), &ball->RotStiffnessSum(),
-          &ball->AppliedForce(), &ball->ExtraForce(), &ball->AppliedMoment()})
+          &ball->Moment(), &ball->MapShift(), &ball->StiffnessSum(), &ball->RotStiffnessSum()})
         *v = GetVector(in);
+    // The accessors of the loads make the ball's block of them, so only a ball with a load calls them.
+    const Vector3D appliedForce = GetVector(in);
+    const Vector3D extraForce = GetVector(in);
+    const Vector3D appliedMoment = GetVector(in);
+    if (HoldsLoad(appliedForce) || HoldsLoad(extraForce) || HoldsLoad(appliedMoment)) {
+        ball->AppliedForce() = appliedForce;
+        ball->ExtraForce() = extraForce;
+        ball->AppliedMoment() = appliedMoment;
+    }
     for (double *value :
          {&ball->kn, &ball->ks, &ball->friction, &ball->Damping(), &ball->Mass(), &ball->ScaledMass(),
           &ball->Inertia(), &ball->ScaledInertia(), &ball->density, &ball->ForceScale()})
